On the filled cash-flow statement, a borrower can enter amounts for one of the free-text "other" sources or uses of cash and leave its description empty. The row then prints figures with no label, so a lender cannot tell what they are. Such a row should print a generic label when any of its three years has an amount. Unused rows should stay blank, and descriptions the borrower typed should print as they are.

The five free-text sources and the free-text uses go through Line, with FieldText of the borrower's description as the label. Line stores whatever label it gets, so an empty description becomes an empty label even when the row carries money. For example, if m_szOtherSource2 is empty, m_nOtherSource2Prior is 12000 and the other two years are 0, the row has the label "" and the amounts 12000, 0 and 0. The reader sees a figure in the first year column and nothing that says what it is. The amount probably also counts in the total printed below, which makes the unexplained row more awkward on a page meant for a lender.

I want a fallback label chosen where the row is built, because the description and all three amounts are together there. A small helper, OtherLine, takes the description, the fallback text and the amounts, and then hands over to Line. Putting the fallback into Line itself would be wrong, since Line also serves the fixed rows and the totals and has no way to tell a source from a use. Choosing the label at drawing time would be later than necessary and would mix wording into layout. The source rows fall back to "Other source of cash" and the use rows to "Other use of cash", so the label also says which kind of money the row holds.

The condition needs care on both sides. A row with an empty description and three zero amounts is simply unused, and it has to keep its empty label, otherwise every lightly filled statement would gain rows of meaningless text. I compare each amount with 0 separately instead of adding them up: 500 in one year and -500 in another would cancel in a sum, although both figures print. Separate comparisons also avoid any question of overflow. A description made only of spaces looks just as empty on paper, so I treat it the same way by searching for the first character that is not a space. For an empty string that search also finds nothing, so one test covers both cases.

With the new behaviour, the example row above gets the label "Other source of cash" and still carries 12000, 0 and 0. A row described as "Gift from parents" with the same amounts keeps that text exactly, including any leading spaces, because the label is replaced only when it has no visible character. If two unnamed sources both have amounts, they share the same label. I accept that, because numbering them would suggest an order the borrower never gave. The number and order of the rows do not change, so the position of the uses table should not move.

Tests should pin down an unnamed source and an unnamed use, each with an amount in just one year, and should try next year's column as well, since that value comes from a different object than the prior and current ones. They should also check that an all-zero unnamed row prints no label, that a description of spaces gets the fallback, and that a typed description survives unchanged. Any existing test that enters amounts without a description and expects an empty label would need checking, because that is the one result that changes on purpose.

@@ -177,6 +177,18 @@
 // since amounts and heads are paired by position alone.
 CashFlowLine Line(std::string label, std::int32_t prior, std::int32_t current, std::int32_t next) {
   return {std::move(label), false, CellKind::Amount, {prior, current, next}};
+}
+
+constexpr const char* kUnnamedSource = "Other source of cash";
+constexpr const char* kUnnamedUse = "Other use of cash";
+
+// A row the borrower describes. Without a visible description it takes the unnamed label, but only
+// when a year has an amount, so that an unused row stays blank.
+CashFlowLine OtherLine(std::string label, const char* unnamed, std::int32_t prior,
+                       std::int32_t current, std::int32_t next) {
+  const bool used = prior != 0 || current != 0 || next != 0;
+  if (used && label.find_first_not_of(' ') == std::string::npos) label = unnamed;
+  return Line(std::move(label), prior, current, next);
 }
 
 // The clock is read once for the three heads, so they stay consecutive even if the year turns in
@@ -218,15 +230,16 @@
   for (int k = 1; k <= 8; ++k)
     l.push_back(Line(kSourceLabels[k + 3], prior[k], current[k], nextAmounts[k - 1]));
   // The first free-text source uses index 9 of the arrays, right after the loop's last index, 8.
-  l.push_back(Line(FieldText(d.m_szOtherSource1), prior[9], current[9], next.m_nOther1));
-  l.push_back(Line(FieldText(d.m_szOtherSource2), d.m_nOtherSource2Prior, d.m_nOtherSource2Current,
-                   next.m_nOther2));
-  l.push_back(Line(FieldText(d.m_szOtherSource3), d.m_nOtherSource3Prior, d.m_nOtherSource3Current,
-                   next.m_nOther3));
-  l.push_back(Line(FieldText(d.m_szOtherSource4), d.m_nOtherSource4Prior, d.m_nOtherSource4Current,
-                   next.m_nOther4));
-  l.push_back(Line(FieldText(d.m_szOtherSource5), d.m_nOtherSource5Prior, d.m_nOtherSource5Current,
-                   next.m_nOther5));
+  l.push_back(OtherLine(FieldText(d.m_szOtherSource1), kUnnamedSource, prior[9], current[9],
+                        next.m_nOther1));
+  l.push_back(OtherLine(FieldText(d.m_szOtherSource2), kUnnamedSource, d.m_nOtherSource2Prior,
+                        d.m_nOtherSource2Current, next.m_nOther2));
+  l.push_back(OtherLine(FieldText(d.m_szOtherSource3), kUnnamedSource, d.m_nOtherSource3Prior,
+                        d.m_nOtherSource3Current, next.m_nOther3));
+  l.push_back(OtherLine(FieldText(d.m_szOtherSource4), kUnnamedSource, d.m_nOtherSource4Prior,
+                        d.m_nOtherSource4Current, next.m_nOther4));
+  l.push_back(OtherLine(FieldText(d.m_szOtherSource5), kUnnamedSource, d.m_nOtherSource5Prior,
+                        d.m_nOtherSource5Current, next.m_nOther5));
   // The totals come from the document's own total functions, not from adding up the rows above. A
   // row added here does not enter the total by itself.
   CashFlowLine total = Line("TOTAL CASH RECEIVED", GetCashSourcesTotalLastYear(&d),
@@ -250,8 +263,8 @@
   // reads Row(9).
   for (int k = 0; k < kOtherCashUses; ++k) {
     const OtherCashUse& u = d.m_aOtherUses[k];
-    t.lines.push_back(
-        Line(FieldText(u.szDescription), u.nPrior, u.nCurrent, d.m_UsesNext.Row(9 + k)));
+    t.lines.push_back(OtherLine(FieldText(u.szDescription), kUnnamedUse, u.nPrior, u.nCurrent,
+                                d.m_UsesNext.Row(9 + k)));
   }
   CashFlowLine total = Line("TOTAL CASH OUTLAYS", GetCashUsesTotalLastYear(&d),
                             GetCashUsesTotalThisYear(&d), GetCashUsesTotalNextYear(&d));
